When a mesh buffer exists but the render layer fails to lock it, the compiled image writer fills its place in the raw block with zeros and still reports success. The saved model then looks valid while its vertices, weights or indices are gone, and nobody is told. Such a model should be refused, with a model warning that names the model and the mesh, and a buffer that was never locked should not be unlocked. A copy that is refused during writing should also leave empty blocks and zero sizes, as a failed measurement does. Short buffers must still be padded with zeros.

PutRaw moves the contents of a mesh buffer into the raw block. It first returns kNoRaw when the buffer does not exist or no bytes are wanted. Otherwise it grows raw_ by the full size, filled with zeros, and only then calls veyBufferLock. If the lock returns null, the memcpy is skipped, veyBufferUnlock is called anyway, and the function returns the offset of the zeros as if they were the contents.

Nothing later can notice this. Copy compares modelBlock.size() and rawBlock.size() with the measured sizes, and the zeros have exactly the length that was measured. The comment in PutRaw even gives this as the reason for claiming the space before the lock. The length check is meant to catch a disagreement between the two passes, so it cannot tell a block of real data from a block of nothing.

Take a call that wants 1200 bytes from an existing buffer while raw_ is empty, and suppose the lock fails. Under the present lines, at is 0, raw_ grows to 1200 zero bytes, and PutRaw returns 0. If the rest of the model is fine, the sizes agree and Copy returns true. A position buffer treated this way becomes a mesh with every vertex at the origin. An index buffer becomes triangles that all use vertex 0.

Under the new lines the same call locks first, gets null, adds one to unreadableBuffers_ and returns kNoRaw with raw_ still empty. WriteNode sees the count after WriteMeshArrays, remembers the node in unreadableMesh_ and returns false. Copy then warns and returns false. VeyCompileModelImage probably passes that failure on, and I know that the code which saves the compiled file returns false when VeyCompileModelImage does, so the damaged model should not reach the disk.

Returning kNoRaw alone would not be enough. That value is already the answer for a buffer that does not exist, which is a normal state for a mesh. If PutRaw gave kNoRaw for a failed lock without recording it, the raw block would come out short and the size comparison would refuse the model, but with a message about disagreeing sizes. That message points at a fault in the writer, while the real cause is a buffer that could not be read. A separate count keeps the two cases apart.

I also considered having PutRaw return a bool and hand the offset back through a parameter. Its results are probably stored straight into reference fields at many call sites, so each of them would need its own check and early return. A count in the writer leaves those calls as they are. One check in WriteNode after WriteMeshArrays is enough, provided that this is the last step that reads buffers for a node, which its position at the end of the mesh branch suggests. It also means that the warning can say how many buffers of the mesh failed, and not just that the first one did.

The check sits before the children are written, so the first mesh with an unreadable buffer ends the walk. WriteNode already returns a bool and Copy already tests it for the animation roots and for the model root, so the failure travels along an existing path. A parent that gets false from a child should simply return false as well, in which case unreadableMesh_ keeps pointing at the mesh that caused the refusal.

The unlock needs care too. At present veyBufferUnlock runs even when the lock returned null. Whether that is harmless depends on the render layer, but a lock that was not obtained is not ours to release, and the buffer might be locked by someone else at that moment. In the new code the unlock is reached only after a successful lock. The lock now comes before the resize, which would matter if the resize threw while the buffer was locked. Copy reserves the whole measured raw size up front, so as long as both passes agree the resize does not allocate.

A short buffer is a different case and must keep its result. If 1200 bytes are wanted and the buffer holds 1000, the lock succeeds, 1000 bytes are copied and 200 stay zero, both before and after. The comment above PutRaw promises that padding, and the zero fill from resize still provides it. A longer buffer is still cut off at the wanted size, because the smaller of the two sizes is copied.

A refusal during writing becomes something that can really happen, so the state it leaves matters more. Today Copy returns false from the middle of its work with partial blocks, with offsets_ partly filled and with modelBlockSize and rawBlockSize still at their full measured values. Measure sets both sizes to zero when it refuses. I want both kinds of refusal to look alike, so a small local lambda, refuse, clears the offsets and blocks, zeroes the sizes and returns false. It has to be a local, because a new method of VeyOutput would need a change to the class declaration.

The three failing exits after the writer is created all go through refuse. The size disagreement keeps its own message, which is printed before refuse runs and therefore still shows the real numbers. The warning about buffers is issued only when UnreadableMesh is not null, so a disagreement in size does not produce a second message. The comment above Copy says that partial blocks remain after a failure, and that sentence has to change with the behaviour.

A test should make veyBufferLock return null for an existing buffer, probably through a stand-in for the render layer. It should expect Copy to return false, VeyModelWarningCount to rise by one, both blocks to be empty, both sizes to be zero and OffsetOf to give 0 for the mesh. It should also check that no unlock follows the failed lock. A second case with a buffer shorter than the vertex count needs should still succeed and end in zeros, and a third should lock successfully after a refusal and get a complete image from the same VeyOutput.

@@ -222,20 +222,33 @@
 
     // Copies a buffer's contents (bytes wanted; a shorter buffer is padded
     // with zeros) into the raw block; kNoRaw when the buffer does not exist.
+    // A buffer that exists but cannot be locked gives kNoRaw too and is
+    // counted, so that WriteNode refuses its mesh.
     uint32_t PutRaw(int handle, uint64_t bytes) {
         if (!BufferExists(handle) || bytes == 0) return kNoRaw;
+        const auto* data = static_cast<const uint8_t*>(veyBufferLock(handle, 0, 0, kReadLock));
+        if (data == nullptr) {
+            // Zeros in place of the contents would agree with the measured size and pass for real
+            // data. There is no lock to release here.
+            ++unreadableBuffers_;
+            return kNoRaw;
+        }
         const uint32_t at = static_cast<uint32_t>(raw_.size());
-        // The full size is claimed and zeroed before the lock, so a failed lock or a short buffer
-        // still leaves the block as long as RawBytesOfMesh predicted.
+        // The full size is claimed and zeroed before the copy, so a short buffer still leaves the
+        // block as long as RawBytesOfMesh predicted.
         raw_.resize(raw_.size() + bytes, 0);
-        const auto* data = static_cast<const uint8_t*>(veyBufferLock(handle, 0, 0, kReadLock));
         const uint64_t size = static_cast<uint64_t>(veyBufferGetSize(handle));
         // Copies the smaller of the two sizes. With 1200 bytes wanted and 1000 in the buffer, 1000
         // are copied and 200 stay zero; a longer buffer is cut off at the wanted size.
-        if (data != nullptr) std::memcpy(raw_.data() + at, data, static_cast<size_t>(size < bytes ? size : bytes));
+        std::memcpy(raw_.data() + at, data, static_cast<size_t>(size < bytes ? size : bytes));
         veyBufferUnlock(handle);
         return at;
     }
+
+    // The mesh WriteNode refused because of its buffers, null when there is none, and the number
+    // of its buffers that could not be locked.
+    const MdlNode* UnreadableMesh() const { return unreadableMesh_; }
+    int UnreadableBuffers() const { return unreadableBuffers_; }
 
     bool WriteTree(const MaxTree* tree, uint32_t treeOffset);
     bool WriteNode(const MdlNode* node, uint32_t treeOffset, uint32_t parentOffset);
@@ -248,6 +261,8 @@
     std::vector<uint8_t>& model_;
     std::vector<uint8_t>& raw_;
     std::unordered_map<const void*, uint32_t>& offsets_;
+    const MdlNode* unreadableMesh_ = nullptr;
+    int unreadableBuffers_ = 0;
 };
 
 // The order of the PutRaw calls fixes the order of the channels in the raw block. WriteMeshArrays
@@ -435,6 +450,12 @@
             skinRefs.boneConstantIndices = PutInts(skin->boneConstantIndices);
         }
         WriteMeshArrays(mesh, meshRefs);
+        // Checked once the mesh has made its last PutRaw call, so the count covers all of its
+        // buffers. The walk ends here, which keeps the first such mesh on record.
+        if (unreadableBuffers_ != 0) {
+            unreadableMesh_ = node;
+            return false;
+        }
     }
 
     nodeRefs.children = {Here(), static_cast<uint32_t>(node->children.count)};
@@ -511,8 +532,9 @@
 }
 
 // Measures, then writes the model record, the animation table, each animation with its events and
-// nodes, and finally the model's node tree. Earlier results are cleared at the start; a failure
-// during writing leaves partial blocks, so they are usable only after a true result.
+// nodes, and finally the model's node tree. Earlier results are cleared at the start, and a
+// failure during writing drops what was written, so a false result always leaves empty blocks, no
+// offsets and sizes of zero.
 bool VeyOutput::Copy(const Model* model) {
     offsets_.clear();
     modelBlock.clear();
@@ -523,6 +545,17 @@
     modelBlock.reserve(modelBlockSize);
     rawBlock.reserve(rawBlockSize);
     ImageWriter writer(modelBlock, rawBlock, offsets_);
+    // Every failure from here on leaves through this, in the state a failed Measure gives.
+    const auto refuse = [&] {
+        if (writer.UnreadableMesh() != nullptr)
+            VeyModelWarning("%s: mesh %s has %d buffers that cannot be read; compiled image not written", model->name,
+                            writer.UnreadableMesh()->name, writer.UnreadableBuffers());
+        offsets_.clear();
+        modelBlock.clear();
+        rawBlock.clear();
+        modelBlockSize = rawBlockSize = 0;
+        return false;
+    };
     // Claimed before anything else, so the model record is at offset 0. It is filled in at the
     // end, once the root node and the table are placed.
     const uint32_t modelAt = writer.Reserve(kModelRecordSize);
@@ -546,7 +579,7 @@
             treeRefs.root = writer.Here();
             // Nodes of an animation name the animation record as their tree; those of the model's
             // own hierarchy name the model record.
-            if (!writer.WriteNode(animation->root, at, 0)) return false;
+            if (!writer.WriteNode(animation->root, at, 0)) return refuse();
         }
         FieldWriter out(writer.At(at));
         TreeFields(out, *animation, treeRefs);
@@ -556,7 +589,7 @@
     treeRefs.type = kTreeModel;
     if (model->root != nullptr) {
         treeRefs.root = writer.Here();
-        if (!writer.WriteNode(model->root, modelAt, 0)) return false;
+        if (!writer.WriteNode(model->root, modelAt, 0)) return refuse();
     }
     ModelRefs modelRefs;
     modelRefs.animations = {table, static_cast<uint32_t>(animations)};
@@ -569,7 +602,7 @@
         VeyModelWarning("%s: compiled image sizes disagree (%zu of %llu, %zu of %llu bytes); not written", model->name,
                         modelBlock.size(), static_cast<unsigned long long>(modelBlockSize), rawBlock.size(),
                         static_cast<unsigned long long>(rawBlockSize));
-        return false;
+        return refuse();
     }
     return true;
 }
